Every playing audio source opens a device voice of its own, however many play at once. A crowded scene can therefore ask the output for more voices than it has, and it pays for mixing sounds that nobody can hear.

Please cap the voices in use at 128 by default, settable from 1 to 256 with `--audio-voices N` or `FLIPRIDE_AUDIO_VOICES`. The option wins over the variable. Above the cap the most audible sources are heard. The rest keep their playback position, report no voice id, and join in at that position when there is room. The report should show the cap and how many playing sources have no voice.

Late in each game frame, `lateUpdate()` calls `sync()` on every registered source. `sync()` releases the voice of a source that is not playing, and it opens one for any playing source whose `voice_` is below zero. Nothing on that path looks at how many voices are already open, so the number of voices simply equals the number of playing sources.

That is harmless with a dozen sounds, but it scales badly. An OpenAL context offers a limited number of sources, and each sounding one costs mixing time even when distance has rolled its gain down to almost nothing. Once the output runs out, the order of registration decides who is heard, not what the player would notice. What the device does with a voice it cannot back still has to be checked, but it is better never to get there.

The design already makes a cap cheap. The tracked position, not the device, decides when a clip loops or ends, so a source can go without a voice and still finish on time. Regaining a voice is solved too: when `sync()` opens one, it sets `seek_`, and the device is told to move to `position_`. That path exists for device swaps in mid-clip, and a source coming back under the cap needs exactly the same thing.

The decision has to be made in `lateUpdate()`, because it compares sources with each other and `sync()` sees only one. So I move the check for a changed clip and the release of stopped sources out of `sync()` into a first pass that collects the playing ones. If they fit under the cap, each of them is synced in registration order, as today. Only when there are too many are they ranked, so the usual frame pays for one small vector and no sorting.

The ranking uses `rolledOffGain()` towards the listener, which is the same value `sync()` sends as the voice's gain. A source that is held scores zero, since it makes no sound however loud it is set. Held means its own pause, the global pause unless it ignores that, or a pitch of zero or below. `sync()` already computes that condition for `v.paused`, so I move it into a helper that both places use, and the remark about the OpenAL pitch floor moves with it.

Ranking by gain alone would make two sources of similar loudness trade a voice back and forth as the listener moves, and each trade is a close, an open and a seek that could be heard. A source that already has a voice therefore counts as 1.25 times as loud. On equal scores the one with a voice goes first, and after that registration order decides, through a stable sort. The tie rule matters during the global pause, when most scores are zero and the voices should stay where they are.

Take a cap of 2 and three playing sources A, B and C with gains 0.50, 0.40 and 0.45, none with a voice yet. The present lines open three voices. The new lines rank A, C, B, so A and C get voices and B is tracked without one. If B then rises to 0.50, A scores 0.625 and C scores 0.5625, so nothing changes. If B rises to 0.60, it passes C. C is released, and B opens a voice that seeks to B's tracked position.

Sources that lose out are released before any winner is synced, and stopped sources are released in the first pass. The device therefore never holds more voices than the cap while the winners open theirs. In the present loop a source early in the list can open a voice before a stopped source later in the list has given its own back.

A gain that is NaN, for example from a broken position, would give the sort a comparison with no consistent order, and that is undefined behaviour in `std::stable_sort`. Such a gain counts as zero in the ranking. The value sent to the device still comes straight from `rolledOffGain()`, so I change nothing about what a synced voice is told.

The cap lives in a variable in this file, not in a member, because the class declaration stays as it is. The constructor sets it from `FLIPRIDE_AUDIO_VOICES` or the default of 128, so an earlier engine in the same process leaves nothing behind for the next one. The price is that two engines alive at once would share the newest value. Only one engine is current at a time, so I accept that.

The option follows the pattern of `--audio`: a registration with validation, and a startup step that runs once the engine exists, which is why it overrides the variable. The parser accepts a whole number from 1 to 256 and returns 0 for anything else. So `--audio-voices 300` is refused with "takes a whole number from 1 to 256, not '300'", and "0", "-1" and "12x" fail in the same way. A bad environment variable gets a warning with the same wording and falls back to 128, because a stray variable should not stop the game from starting.

Callers can notice one difference. `voiceId()` can now be -1 for a source that is playing, while `isPlaying()` and `time()` go on as before. This happens only above the cap, and 128 is meant to be well beyond what an ordinary scene plays. The report keeps its `voices` figure and gains `voiceLimit` and `waiting`, the latter counting playing sources without a voice. A source started after the last `lateUpdate()` is briefly counted there too, and the comment says so.

A few comments have to follow the code. The file header says that a source keeps its voice until `release()`, the remark in `useDevice()` says that the next sync opens new voices, and the one above `stopTracking()` names `sync()` as the place that closes the voice of a stopped source. After a device swap no source has a voice, so the first ranking goes by gain alone.

Tests can run on the silent device, which remembers what it was told. With `FLIPRIDE_AUDIO_VOICES` set to 2 before the engine is created, they should pin down that three playing sources give a voice count of 2 and that the quietest has no voice. They should also check that a slightly louder rival does not take a voice while a clearly louder one does, that the returning source's `VoiceState` has `seek` set and the tracked position, and that a source without a voice still ends on time. A paused loud source giving way to a quiet sounding one, and the rejected option values, deserve a case each.

@@ -2,8 +2,10 @@
  * Tracks playback for the registered sources and mirrors it to the device once a frame.
  * frameBegin() moves the tracked positions, lateUpdate() turns each source's state into a
  * VoiceState, and frameEnd() lets the device tidy up. The tracked position, not the device,
- * decides when a clip loops or ends. A source gets a voice at its first sync while playing and
- * keeps it until release(). The lists hold raw pointers, so sources leave through remove(), or
+ * decides when a clip loops or ends. A playing source gets a voice at its first sync. While more
+ * sources play than the voice limit allows, only the most audible ones have a voice; the others are
+ * tracked without one and join in at their tracked position once there is room.
+ * The lists hold raw pointers, so sources leave through remove(), or
  * shutdown() cuts the link from this side.
  */
 #include "engine/audio/audio_system.h"
@@ -17,12 +19,48 @@
 #include "engine/core/report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// How many sources may have a device voice at once. An OpenAL context has a limited number of
+// sources, and each one that sounds costs mixing time.
+constexpr std::size_t kDefaultVoiceLimit = 128;
+constexpr std::size_t kMaxVoiceLimit = 256;
+
+// A source that has a voice counts as this much louder when voices are handed out, so that two
+// sources of similar loudness do not take the voice from each other every few frames.
+constexpr float kKeepVoiceFactor = 1.25f;
+
+// Set by the AudioSystem constructor and then by --audio-voices; the newest system's value holds.
+std::size_t g_voiceLimit = kDefaultVoiceLimit;
+
+// The limit written in text, or 0 when it is not a whole number from 1 to kMaxVoiceLimit.
+std::size_t parseVoiceLimit(const std::string& text) {
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit > kMaxVoiceLimit) return 0;
+    return limit;
+}
+
+std::string voiceLimitError(const std::string& text) {
+    return "takes a whole number from 1 to " + std::to_string(kMaxVoiceLimit) + ", not '" + text + "'";
+}
+
+// FLIPRIDE_AUDIO_VOICES=N sets the voice limit; a bad value is reported and ignored.
+std::size_t defaultVoiceLimit() {
+    const char* env = std::getenv("FLIPRIDE_AUDIO_VOICES");
+    if (!env || !*env) return kDefaultVoiceLimit;
+    if (const std::size_t limit = parseVoiceLimit(env)) return limit;
+    Log::warning("FLIPRIDE_AUDIO_VOICES " + voiceLimitError(env));
+    return kDefaultVoiceLimit;
+}
 
 // FLIPRIDE_AUDIO=silent|openal|auto picks the device; headless runs default to silent.
 std::string defaultDeviceKind(Engine& e) {
@@ -40,6 +78,21 @@
                                                  ? std::string()
                                                  : "takes auto, openal or silent, not '" + v + "'";
                                   }}};
+
+OptionRegistration g_voicesOption{{"--audio-voices", "N",
+                                   "most sounds played at once, 1 to " + std::to_string(kMaxVoiceLimit) +
+                                       " (default: " + std::to_string(kDefaultVoiceLimit) + ")",
+                                   [](const std::string& v) {
+                                       return parseVoiceLimit(v) > 0 ? std::string() : voiceLimitError(v);
+                                   }}};
+
+StartupRegistration g_voicesStartup{{"audio voices", 10, [](Engine&, const LaunchOptions& o) {
+                                         // Without the option, the limit set in the constructor
+                                         // stays.
+                                         if (const auto limit = parseVoiceLimit(o.get("--audio-voices")))
+                                             g_voiceLimit = limit;
+                                         return true;
+                                     }}};
 
 StartupRegistration g_audioStartup{{"audio device", 10, [](Engine& e, const LaunchOptions& o) {
                                         // Without the option, the device chosen in the constructor
@@ -50,6 +103,41 @@
                                         return true;
                                     }}};
 
+// Whether a playing source stands still. A pitch of zero or below counts as a pause, because the
+// OpenAL device raises pitch to at least 0.01 and would otherwise creep forward.
+bool isHeld(const AudioSource& s, bool allPaused) {
+    return s.isPaused() || (allPaused && !s.ignoreListenerPause) || s.pitch() <= 0.0f;
+}
+
+struct RankedSource {
+    AudioSource* source;
+    float score;
+    bool hasVoice;
+};
+
+RankedSource rankSource(AudioSource& s, const glm::vec3& listenerPos, bool allPaused) {
+    const bool hasVoice = s.voiceId() >= 0;
+    const float gain = isHeld(s, allPaused) ? 0.0f : s.rolledOffGain(listenerPos);
+    // A NaN would leave the sort below without a consistent order.
+    const float score = std::isfinite(gain) ? gain : 0.0f;
+    return {&s, hasVoice ? score * kKeepVoiceFactor : score, hasVoice};
+}
+
+// Puts the sources with the best claim to a voice first: the loudest at the listener, then those
+// that already have a voice, then the order they came in.
+void sortByAudibility(std::vector<AudioSource*>& playing, const glm::vec3& listenerPos, bool allPaused) {
+    std::vector<RankedSource> ranked;
+    ranked.reserve(playing.size());
+    for (AudioSource* s : playing)
+        ranked.push_back(rankSource(*s, listenerPos, allPaused));
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedSource& a, const RankedSource& b) {
+        if (a.score != b.score) return a.score > b.score;
+        return a.hasVoice && !b.hasVoice;
+    });
+    std::transform(ranked.begin(), ranked.end(), playing.begin(),
+                   [](const RankedSource& r) { return r.source; });
+}
+
 template <class T> void eraseOne(std::vector<T*>& v, T* p) {
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
 }
@@ -57,11 +145,19 @@
 } // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine), device_(openDevice(defaultDeviceKind(engine))) {
+    g_voiceLimit = defaultVoiceLimit();
     // The callback captures this, so the destructor removes it before anything else is torn down.
     reportToken_ = Report::addProvider([this](nlohmann::json& report) {
+        // Playing sources without a voice: those over the limit, and any started since the last
+        // lateUpdate().
+        const auto waiting = std::count_if(sources_.begin(), sources_.end(), [](const AudioSource* s) {
+            return s->playing_ && s->voice_ < 0;
+        });
         report["audio"] = {{"device", device_->name()},
                            {"sources", sources_.size()},
                            {"voices", device_->voiceCount()},
+                           {"voiceLimit", g_voiceLimit},
+                           {"waiting", waiting},
                            {"paused", paused_},
                            {"volume", volume_}};
     });
@@ -90,7 +186,7 @@
 void AudioSystem::useDevice(std::unique_ptr<AudioDevice> device) {
     if (!device) return;
     // Voice ids belong to the device that opened them, so they are closed before it is replaced;
-    // the next sync opens new ones.
+    // the next lateUpdate() opens new ones, up to the voice limit.
     for (AudioSource* s : sources_)
         release(*s);
     device_ = std::move(device);
@@ -118,7 +214,7 @@
         stopTracking(s);
 }
 
-// Leaves the voice open: sync() closes it when it finds the source not playing, and
+// Leaves the voice open: lateUpdate() closes it when it finds the source not playing, and
 // sceneUnloading() releases it directly.
 void AudioSystem::stopTracking(AudioSource& s) {
     s.playing_ = false;
@@ -133,24 +229,17 @@
         advance(*s, real);
 }
 
+// Only for a source that is playing and has a place within the voice limit; lateUpdate() sees to both.
 void AudioSystem::sync(AudioSource& s, const glm::vec3& listenerPos) {
-    // Checked again here because the clip may have been changed since frameBegin().
-    if (s.playing_ && s.clip != s.playingClip_) stopTracking(s);
-    if (!s.playing_) {
-        release(s);
-        return;
-    }
     if (s.voice_ < 0) {
         // A new voice knows nothing of the tracked position, so it must be moved there, for
-        // example after a device swap in mid-clip.
+        // example after a device swap in mid-clip or a while over the voice limit.
         s.voice_ = device_->openVoice();
         s.seek_ = true;
     }
     VoiceState v;
     v.clip = s.clip;
-    // A pitch of zero or below is sent as a pause, because the OpenAL device raises pitch to at
-    // least 0.01 and would otherwise creep forward.
-    v.paused = s.paused_ || (paused_ && !s.ignoreListenerPause) || s.pitch_ <= 0.0f;
+    v.paused = isHeld(s, paused_);
     v.loop = s.loop;
     v.gain = s.rolledOffGain(listenerPos);
     v.pitch = std::max(0.0f, s.pitch_);
@@ -171,7 +260,24 @@
         listenerPos = t.position();
         device_->setListener(listenerPos, t.forward(), t.up());
     }
-    for (AudioSource* s : sources_)
+    std::vector<AudioSource*> playing;
+    playing.reserve(sources_.size());
+    for (AudioSource* s : sources_) {
+        // Checked again here because the clip may have been changed since frameBegin().
+        if (s->playing_ && s->clip != s->playingClip_) stopTracking(*s);
+        if (s->playing_)
+            playing.push_back(s);
+        else
+            release(*s);
+    }
+    if (playing.size() > g_voiceLimit) {
+        sortByAudibility(playing, listenerPos, paused_);
+        // Voices are given up before new ones are opened, so the device stays within the limit.
+        for (std::size_t i = g_voiceLimit; i < playing.size(); ++i)
+            release(*playing[i]);
+        playing.resize(g_voiceLimit);
+    }
+    for (AudioSource* s : playing)
         sync(*s, listenerPos);
 }
 
